Japanese text with signed amounts is read only in part. Ranges starting or ending below zero ("-5〜10℃", "5〜-3℃") are not said as one range, and "±" and "+" are never said: "±0.5mm", "10±0.5mm" and "前年比+3.5%" keep their sign as text. Please have these said with マイナス, プラス and プラスマイナス, in currency amounts such as "¥100±5" and "-$5〜10" too. A plus before a single amount should be said only when a unit follows, and a hyphen beside a signed amount should not start counting as a range mark. Unsigned ranges must read as they do today.

The gap shows in the two lists that `classify` builds. `signedClasses` has a cardinal, a decimal, a measure and money, each after a minus, but no range. `rangeClass` sits among the unsigned classes, and its readings start with `r.amount`, `r.pastTheUnits` or `r.clock`, none of which takes a sign. After the first amount it expects `rangeSeparator()` and then an unsigned second amount. So neither end of a range can carry a sign, and no reading in these classes mentions "±" or "+".

Take "-5〜10℃". Under the present lines no single token covers it, so either the minus or the wave dash has to stay as text. Which of the two happens depends on the costs in the shared text builder; probably the minus loses, because an unsigned range with its unit is cheap. Both outcomes are wrong for a weather report. With the new lines, `signedRangeClass` takes the minus, the 5, the wave dash and the measure 10℃, and writes マイナス五から十度 as one token.

"10±0.5mm" fails for a different reason. `rangeSeparator()` lists a hyphen, tildes, the wave dash and two longer dashes, and "±" is not one of them. The two numbers are read apart and the sign is left between them. A tolerance has the same shape as a range, though: a first amount, something in the middle, and a second amount that usually brings the unit. If "±" is another thing that may stand in the middle, the whole becomes 十プラスマイナス零点五ミリメートル.

That suggests the structure. I put what stands between two amounts into `Readings`: `to` is the plain range mark, `join` is what may follow an unsigned first amount, and `joinSigned` is what may follow a signed one. The three shapes after the first amount (a plain end, scale words on both ends, units on both ends) move into `secondAmount`, which takes the joiner and its costs. Writing a second copy of those shapes for signed amounts would also work, but the two copies would drift apart the first time someone adjusts one of them.

The hyphen needs care, because it is both a range mark and a minus. In "-5-10" or "5--3" it is not clear which hyphen does what. I therefore let a signed amount stand only beside the other marks, which are never a minus. `joinSigned` leaves the hyphen out, and `join` adds it back through `to`, so "5-10" and "5万-10万人" still find the same mark. Text such as "-5-10" gains no new range reading.

Costs matter as much as shapes here. After running text, as in "気温は-5〜10℃", the minus can also be swallowed by the text before it, leaving an unsigned range. The signed range must be cheaper than that range, or the two readings tie. It must also be cheaper with its unit than without, or the unit can drift into the following text. I use `kSignedClass` without a unit, and `kSignedWithUnit`, which lies below it by the margin that already separates `kClass` from `kRangeWithUnit`. Deriving the value keeps that relation if the shared costs are tuned later.

The alternative was a negative weight added to the whole unsigned range. `amountWithScale` already uses a small negative weight, so it is not unheard of in this file. Still, passing the two costs into `secondAmount` keeps these weights positive and lets a reader see what each caller pays.

A plus is riskier than a minus. A bare "+81" often begins an international telephone number, and saying プラス before it while the rest is read in pieces would help nobody. A single amount therefore takes a plus only when a unit follows it, which covers "+3.5%" and "+2℃". In a range such as "+5〜+10" the second amount makes the meaning clear enough, so `signedRangeClass` accepts a plus there without a unit. The full-width "＋" is read in the same way.

The plus readings have to go into `classes` rather than `signedClasses`. As the shared interface describes it, the second list is for tokens that start with a minus, with rules about where a minus counts as a sign. A token that begins with "+" or "±" belongs with the other signs in the first list. That is why `signedRangeClass` takes its sign as a parameter and is called once from each list.

A tolerance can also stand alone, as in "±0.5mm", or hold a range of its own, as in "±5〜10%". `toleranceClass` handles both, reusing `secondAmount` with the plain mark. Its `plusMinus` accepts a space after the sign but none before it, since a class should not begin by consuming a space. The optional space in front belongs only to the joiner, so "10 ± 0.5 mm" works as well.

Currency amounts need the same treatment. Without it, the new number range could win over the amount in "¥100±5" and leave the yen sign behind as text. `moneyAmount` therefore takes the joiner too: unsigned money uses `join`, and signed money uses `joinSigned`. "¥100±5" gives 百プラスマイナス五円, and "-$5〜10" gives マイナス五から十ドル. Signed money accepts only one amount today, so this range is new there. "$5-10" keeps its reading, because `join` contains every mark that `rangeSeparator()` has.

I keep the token name "range" for tolerances. The verbalizer probably writes out the words of each class name it is given, and a new name would have to be added there for no benefit in the spoken result. A tolerance is an interval anyway, so the name does not mislead.

Two older branches of `rangeClass` keep the plain mark on purpose. Numbers longer than the units can name are read digit by digit, and clock times have no sign, so both use `r.to` and gain no signed or "±" forms. Their weights do not change. The unsigned branch keeps `kClass` and `kRangeWithUnit`, so "5-10km" has the same shape and cost as before.

Tests should pin both outcomes. On the new side: "-5〜10℃", "-10℃〜-5℃", "5〜-3℃", "-20±5℃", "±0.5mm", "25℃±2℃", "+3.5%" and the two currency examples, some of them with text before and after so that the costs are exercised. On the unchanged side: "5-10km", "5万-10万人", "9:00-17:00" and a bare "+81", which must not gain プラス. The generated grammar will grow, since the amount reader is copied into several more places, and its size is worth a look after generation.

@@ -1,6 +1,8 @@
 // Japanese: numbers in kanji in groups of four digits (万, 億, 兆), skipped digits
 // unsaid, 十, 百 and 千 without 一 (一千 only before 万 and above), years read as
-// numbers, telephone numbers digit by digit with の between their groups.
+// numbers, telephone numbers digit by digit with の between their groups. The signs of
+// amounts are said as マイナス, プラス and プラスマイナス, also at either end of a range
+// ("-5〜10℃") and before a tolerance ("10±0.5mm").
 #include "text_processing/grammars/ja/JapaneseGrammars.hpp"
 
 #include <string>
@@ -58,6 +60,12 @@
   return unionOf(forms);
 }
 
+// One of the marks `written` between the two ends of a range, a space on either side of
+// it or not, said から.
+Fst rangeMark(const std::vector<std::string>& written) {
+  return seq({optional(remove(" ")), anyOfTexts(written), optional(remove(" ")), insert("から")});
+}
+
 struct Readings {
   Fst number;
   Fst pastTheUnits;  // more digits than the units name, one by one
@@ -66,6 +74,12 @@
   Fst unit;  // after an amount, a space before it or not
   Fst measure;
   Fst clock;
+  Fst minus;
+  Fst plus;
+  Fst plusMinus;   // before a tolerance, a space after it or not
+  Fst to;          // between the ends of a range that have no sign
+  Fst join;        // between two amounts, the first without a sign
+  Fst joinSigned;  // between two amounts, the first with a sign
 };
 
 const Rewrites kCurrencies = {{"¥", "円"},     {"￥", "円"},    {"$", "ドル"},  {"US$", "米ドル"},
@@ -119,12 +133,18 @@
   r.clock = seq({valueWords(0, 24), insert("時"),
                  unionOf({seq({colon, minutes, insert("分"), optional(seconds)}), seq({colon, remove("00")}),
                           seq({colon, cross("00", "零"), insert("分"), seconds})})});
+  r.minus = unionOf({cross("-", "マイナス"), cross("−", "マイナス")});
+  r.plus = unionOf({cross("+", "プラス"), cross("＋", "プラス")});
+  r.plusMinus = seq({cross("±", "プラスマイナス"), optional(remove(" "))});
+  // Beside a signed amount a hyphen could be a minus as well as the range's mark
+  // ("-5-10", "5--3"), so only the other marks make a range there.
+  const Fst markButHyphen = rangeMark({"~", "～", "〜", "–", "—"});
+  r.to = unionOf({rangeMark({"-"}), markButHyphen});
+  const Fst toSigned = seq({markButHyphen, unionOf({r.minus, r.plus})});
+  const Fst tolerance = seq({optional(remove(" ")), r.plusMinus});
+  r.join = unionOf({r.to, toSigned, tolerance});
+  r.joinSigned = unionOf({markButHyphen, toSigned, tolerance});
   return r;
-}
-
-Fst rangeSeparator() {
-  return seq(
-      {optional(remove(" ")), anyOfTexts({"-", "~", "～", "〜", "–", "—"}), optional(remove(" ")), insert("から")});
 }
 
 // The scale words written after a number ("5万").
@@ -137,6 +157,12 @@
 Fst amountWithScale(const Readings& r) {
   constexpr float kScaleRead = -0.05f;
   return seq({r.amount, optional(weighted(scaleWord(), kScaleRead))});
+}
+
+// What is said before a currency's words: one amount, or two with `join` between them
+// ("$5-10", "¥100±5").
+Fst moneyAmount(const Readings& r, const Fst& join) {
+  return seq({optional(seq({r.amount, join})), amountWithScale(r)});
 }
 
 // A number beside a currency sign the language does not say (₩500), kept as written.
@@ -179,22 +205,55 @@
   return spokenToken("telephone", number, unspacedCost::kClass);
 }
 
-// A number past the units at either end is read digit by digit, as on its own, rather
-// than the range taking part of its groups. An amount before the dash is read once,
-// with its unit or without, whatever follows it; a range ending in a measure is cheaper.
+// A signed range or a tolerance that reads its unit: cheaper than with the unit kept as
+// text, by as much as an unsigned range is, and than the unsigned reading after a sign
+// kept as text.
+constexpr float kSignedWithUnit =
+    unspacedCost::kSignedClass - (unspacedCost::kClass - unspacedCost::kRangeWithUnit);
+
+// What follows the first amount of a range or a tolerance: `join`, then the second
+// amount, at `cost`, or at `costWithUnit` where it ends in a unit. The first amount's
+// own unit or scale word is read here too, so that the amount before it is read once,
+// whatever follows it.
+Fst secondAmount(const Readings& r, const Fst& join, float cost, float costWithUnit) {
+  const Fst end = unionOf({r.amount, r.pastTheUnits});
+  return unionOf({seq({join, unionOf({weighted(end, cost), weighted(r.measure, costWithUnit)})}),
+                  // "5万-10万人": both ends with their scale word, the hyphen no minus of the second.
+                  weighted(seq({scaleWord(), join, r.number, scaleWord()}), cost),
+                  // "5℃〜10℃", "25℃±2℃": both with their unit.
+                  weighted(seq({r.unit, join, r.measure}), costWithUnit)});
+}
+
+// Ranges that start without a sign ("5-10km", "5〜-3℃"), and amounts with their
+// tolerance ("10±0.5mm"). A number past the units at either end is read digit by digit,
+// as on its own, rather than the range taking part of its groups.
 Fst rangeClass(const Readings& r) {
   using unspacedCost::kClass, unspacedCost::kRangeWithUnit;
   const Fst end = unionOf({r.amount, r.pastTheUnits});
-  const Fst afterAmount =
-      unionOf({seq({rangeSeparator(), unionOf({weighted(end, kClass), weighted(r.measure, kRangeWithUnit)})}),
-               // "5万-10万人": both ends with their scale word, no minus before the second.
-               weighted(seq({scaleWord(), rangeSeparator(), r.number, scaleWord()}), kClass),
-               weighted(seq({r.unit, rangeSeparator(), r.measure}), kRangeWithUnit)});
+  return spokenToken("range",
+                     unionOf({seq({r.amount, secondAmount(r, r.join, kClass, kRangeWithUnit)}),
+                              weighted(seq({r.pastTheUnits, r.to, end}), kClass),
+                              weighted(seq({r.clock, r.to, r.clock}), kClass)}),
+                     0.0f);
+}
+
+// The same for amounts whose first has the sign that `sign` reads ("-5〜10℃",
+// "+5〜+10%", "-20±5℃").
+Fst signedRangeClass(const Readings& r, const Fst& sign) {
   return spokenToken(
       "range",
-      unionOf({seq({r.amount, afterAmount}), weighted(seq({r.pastTheUnits, rangeSeparator(), end}), kClass),
-               weighted(seq({r.clock, rangeSeparator(), r.clock}), kClass)}),
-      0.0f);
+      seq({sign, r.amount, secondAmount(r, r.joinSigned, unspacedCost::kSignedClass, kSignedWithUnit)}), 0.0f);
+}
+
+// A tolerance without the amount it belongs to ("±0.5mm"), or a range of them
+// ("±5〜10%").
+Fst toleranceClass(const Readings& r) {
+  using unspacedCost::kSignedClass;
+  return spokenToken("range",
+                     seq({r.plusMinus,
+                          unionOf({weighted(r.amount, kSignedClass), weighted(r.measure, kSignedWithUnit),
+                                   seq({r.amount, secondAmount(r, r.to, kSignedClass, kSignedWithUnit)})})}),
+                     0.0f);
 }
 
 // Digits that name rather than count: with a leading zero (007), or more of them than
@@ -212,22 +271,26 @@
       spokenToken("ordinal", seq({accept("第"), r.number}), unspacedCost::kClass),
       spokenToken("decimal", r.decimal, unspacedCost::kClass),
       spokenToken("measure", r.measure, unspacedCost::kMeasure),
+      // A plus before a single amount is said only with a unit ("+3.5%"): "+81" may
+      // begin a telephone number.
+      spokenToken("measure", seq({r.plus, r.measure}), unspacedCost::kSignedClass),
       fractionToken(unionOf({r.number, r.pastTheUnits})),
-      moneyToken(kCurrencies, seq({optional(seq({r.amount, rangeSeparator()})), amountWithScale(r)}), "",
-                 unspacedCost::kMoney),
+      moneyToken(kCurrencies, moneyAmount(r, r.join), "", unspacedCost::kMoney),
       amountsAsWritten(),
       dateClass(r),
       numbersLikeDatesAsWritten(),
       timeClass(r),
       telephoneClass(),
       rangeClass(r),
+      signedRangeClass(r, r.plus),
+      toleranceClass(r),
   });
-  const Fst minus = unionOf({cross("-", "マイナス"), cross("−", "マイナス")});
   const Fst signedClasses =
-      unionOf({spokenToken("cardinal", seq({minus, r.number}), unspacedCost::kSignedCardinal),
-               spokenToken("decimal", seq({minus, r.decimal}), unspacedCost::kSignedClass),
-               spokenToken("measure", seq({minus, r.measure}), unspacedCost::kSignedClass),
-               moneyToken(kCurrencies, amountWithScale(r), "マイナス", unspacedCost::kSignedMoney)});
+      unionOf({spokenToken("cardinal", seq({r.minus, r.number}), unspacedCost::kSignedCardinal),
+               spokenToken("decimal", seq({r.minus, r.decimal}), unspacedCost::kSignedClass),
+               spokenToken("measure", seq({r.minus, r.measure}), unspacedCost::kSignedClass),
+               signedRangeClass(r, r.minus),
+               moneyToken(kCurrencies, moneyAmount(r, r.joinSigned), "マイナス", unspacedCost::kSignedMoney)});
   return unspacedText(classes, signedClasses, unspacedCost::kName);
 }
 
